The program decides by itself where the settings, the log and the user's own Strings.ini live: beside the program, or in the user's folders for an installed copy. A user who wants a separate set of files, say for a second setup, has no way to ask for it. Let the environment variable TALLYRA_FILES name an existing folder, by its full path, that holds these three files for installed and other copies alike. The shipped texts and a language chosen in the program keep working as now. If the value cannot be used, the usual places apply and the files-in-use text says why.

Today the place of every user file follows from one yes-or-no question. SettingsFilePath puts kSettingsFileName after UserConfigFolder() when IsInstalledCopy() is true and after ProgramFolder() otherwise. LogFilePath makes the same choice between UserStateFolder() and the program's own path. Apart from the program's folder, the only thing that can change the answer is installedOverride, which exists for tests, so a user has no say in it short of moving the program.

That hurts in two ordinary situations. Someone with an installed copy who wants two independent setups gets one settings file and one log per program name for both. Someone who runs an uninstalled copy from a folder they cannot write to has the settings and the log directed to exactly that folder. In both cases the user knows a good folder but cannot tell the program about it.

An environment variable suits this file because it needs no new parameter on any path function. SettingsFilePath and LogFilePath take no arguments, and both the command line and the desktop program call SettingsFilePath, so one variable covers both programs. I name it TALLYRA_FILES. An option on the command line would have to be parsed and handed over before the first path is asked for, which reaches well beyond the question of where files are.

I considered letting the variable change what IsInstalledCopy returns, but that is the wrong lever. The function answers whether the copy is installed, and callers use the answer for other things: the simulate command sets its output folder to "." for an installed copy. The named folder therefore has to be a separate answer that the path functions consult first, while IsInstalledCopy keeps its result. Only its comment about files going beside the program needs a qualification.

The value has to be an existing folder. The language and serial settings call MakeFolderFor only when IsInstalledCopy() is true, so for an uninstalled copy a missing folder would not be made by them, and saving would probably fail. Creating the folder inside a function that merely reports a path would be a surprising side effect. It would also turn a mistyped name into a new, empty folder.

The value also has to be a full path. With a relative one, the same setting would mean different folders depending on where the program is started, and a desktop start gives the user little control over that. This also catches a literal "~/bench" that no shell has expanded, because it does not begin at the root. A variable that is set but empty counts as not set, which is how the locale variables are already treated.

A rejected value must not pass in silence, since the user would then look for files in a folder that the program does not use. FilesInUseText is the natural place to say so, because it already lists the settings, the log and the texts, and both programs show it. It gets one further line, only when there is a problem, which names the variable, the value and the reason. With the variable unset or usable, it keeps its three lines.

One small helper, ReadNamedFolder, makes these checks and returns a folder, a problem or, when the variable is not set, neither. It adds a '/' when the value does not already end with a separator, and it uses LastPathSeparator for that test so that a backslash counts on Windows. Callers can then append names directly, as they do with ProgramFolder(). The helper reads the environment at each call, so a test can set and clear the variable between checks.

For the log, take the program "/usr/bin/tallyra-cli" counting as installed, with TALLYRA_FILES set to "/home/u/bench". Under the present lines LogFilePath gives UserStateFolder() plus "tallyra-cli.log", whatever the variable holds. With the new check it gives "/home/u/bench/tallyra-cli.log", and SettingsFilePath gives "/home/u/bench/" plus kSettingsFileName. Building the log's name from the program's file name keeps the logs of the two programs apart in the shared folder. The early return of "" for a program path without a file name stays ahead of the new check.

The text files need more care, because they are partly the user's and partly shipped. The named folder should take over the user's own Strings.ini but not the shipped translations, which nobody would expect to copy there by hand. So the named folder's Strings.ini becomes the first candidate, and the shipped files follow it. For an installed copy it stands in place of the one in UserConfigFolder(), since otherwise a text file from the ordinary setup would leak into the separate one.

With a Polish locale and the same folder, an installed copy now lists UserConfigFolder() plus "Strings.ini", then InstalledDataFolder() plus "Strings.pl.ini" and "Strings.ini". With the variable set, only the first entry differs: it becomes "/home/u/bench/Strings.ini". An uninstalled copy keeps its two entries beside the program, with the named one in front. If the user has put no Strings.ini in the folder, the shipped files are still found, because StringsFileInUse picks the first readable candidate.

A language chosen in the program is documented as going before everything, and I keep that. The named folder enters the list only after that case has been dealt with, so a choice in the desktop menu is not defeated by a Strings.ini in the folder. The comment there should say so, because the folder is now one more thing that the choice outranks.

I leave a folder that exists but is not writable accepted. It can serve read-only use, and a failed save there is the same kind of failure as one beside the program today. Existing settings are not copied into the named folder either, so a new setup starts without the old ones. On Windows the value goes through std::getenv as narrow text, so folder names outside the system code page probably still have to be checked there.

Tests should pin down both kinds of copy, using OverrideInstalledCopy and a temporary folder. They should check the settings path, the log path and the candidate order, with and without a trailing separator in the value. Further cases are an empty value, a relative value and a missing folder: all three must give today's paths, and the last two must add the explaining line to FilesInUseText. One case should choose a language with the variable set and expect an unchanged list. Tests that leave the variable unset reach the present expressions with the same results.

@@ -1,9 +1,11 @@
 /*
- * Works out where the program's settings, log and text files are, from whether this copy counts as
- * installed. IsInstalledCopy first checks a test override under a mutex and otherwise looks at the
- * program's folder. Every path function calls it anew, choosing between the folder beside the
- * program and the user's folders. StringsFileInUse picks the first readable candidate, and
- * MakeFolderFor creates a file's folders before it is written.
+ * Works out where the program's settings, log and text files are. An existing folder named by the
+ * environment variable TALLYRA_FILES holds the settings, the log and the user's own Strings.ini.
+ * Without one, the places follow from whether this copy counts as installed: IsInstalledCopy first
+ * checks a test override under a mutex and otherwise looks at the program's folder, and the path
+ * functions choose between the folder beside the program and the user's folders. The texts that
+ * come with the program stay where they are in either case. StringsFileInUse picks the first
+ * readable candidate, and MakeFolderFor creates a file's folders before it is written.
  */
 #include "support/FileLocations.h"
 
@@ -23,9 +25,41 @@
 namespace tallyra::support {
 namespace {
 
+// The environment variable with which a user names the folder for the settings, the log and an own
+// Strings.ini, for example to keep a second setup apart from the first.
+constexpr const char* kFilesFolderVariable = "TALLYRA_FILES";
+
 // Guards installedOverride, which a test may set from a thread other than the one asking.
 std::mutex overrideLock;
 std::optional<bool> installedOverride;
+
+// What the environment says about the folder for the user's files. At most one member is filled;
+// both are empty when the variable is not set.
+struct NamedFolder {
+  std::string folder;   // ends with a separator, so that callers append names directly
+  std::string problem;  // the line of FilesInUseText that says why the value is ignored
+};
+
+// Reads kFilesFolderVariable anew at every call. An empty value counts as not set.
+NamedFolder ReadNamedFolder() {
+  NamedFolder named;
+  const char* value = std::getenv(kFilesFolderVariable);
+  if (value == nullptr || *value == '\0') return named;
+  const std::string text = value;
+  const std::string ignored = std::string(kFilesFolderVariable) + ": ignored, " + text;
+  std::error_code error;
+  if (!std::filesystem::path(text).is_absolute()) {
+    // A relative path would mean another folder each time the program starts somewhere else.
+    named.problem = ignored + " is not a full path";
+  } else if (!std::filesystem::is_directory(text, error)) {
+    // The folder is not created here: a mistyped name should not leave a new folder behind.
+    named.problem = ignored + " is not a folder that the program can find";
+  } else {
+    const bool separated = LastPathSeparator(text) + 1 == text.size();
+    named.folder = separated ? text : text + "/";
+  }
+  return named;
+}
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = LastPathSeparator(path);
@@ -42,7 +76,7 @@
   }
   const std::string folder = ProgramFolder();
   // An unknown or missing program folder counts as not installed, so the files go beside the
-  // program.
+  // program unless TALLYRA_FILES names another folder.
   return !folder.empty() && ::access(folder.c_str(), F_OK) == 0 && IsInstalledFolder(folder);
 }
 
@@ -60,6 +94,9 @@
 }
 
 std::string SettingsFilePath() {
+  // The user's own choice of folder goes first, whether or not this copy is installed.
+  const std::string named = ReadNamedFolder().folder;
+  if (!named.empty()) return named + kSettingsFileName;
   return (IsInstalledCopy() ? UserConfigFolder() : ProgramFolder()) + kSettingsFileName;
 }
 
@@ -67,6 +104,10 @@
   const std::string program = ProgramPath();
   // Without a program file name there is no log path, and "" is returned.
   if (program.empty() || program.back() == '/') return {};
+  // The log keeps the program's name in the named folder too, so that "tallyra" and "tallyra-cli"
+  // do not write to the same file there.
+  const std::string named = ReadNamedFolder().folder;
+  if (!named.empty()) return named + ChangeFileExt(FileName(program), ".log");
   if (!IsInstalledCopy()) return ChangeFileExt(program, ".log");
   // Only the file name moves to the state folder: "/usr/bin/tallyra-cli" gives UserStateFolder()
   // plus "tallyra-cli.log".
@@ -77,7 +118,8 @@
   const std::string name = "Strings.ini";
   const std::string folder = IsInstalledCopy() ? InstalledDataFolder() : ProgramFolder();
   std::vector<std::string> candidates;
-  // A language chosen in the program goes before everything: its own file
+  // A language chosen in the program goes before everything, also before
+  // a "Strings.ini" in the TALLYRA_FILES folder: its own file
   // ("Strings.pl.ini"; "Strings.en.ini" is normally absent, which gives
   // the built-in English texts), then for an installed copy the English
   // file of the data folder.
@@ -91,12 +133,17 @@
   const std::string language = UserLanguage();
   // The built-in language has no file of its own.
   const std::string languageFile = language == kBuiltInLanguage ? "" : "Strings." + language + ".ini";
+  // The user's own file in the named folder goes before the texts that come with the program. Those
+  // still follow, so the folder need not hold a copy of them.
+  const std::string named = ReadNamedFolder().folder;
+  if (!named.empty()) candidates.push_back(named + name);
   if (!IsInstalledCopy()) {
     candidates.push_back(ProgramFolder() + name);
     if (!languageFile.empty()) candidates.push_back(ProgramFolder() + languageFile);
     return candidates;
   }
-  candidates.push_back(UserConfigFolder() + name);
+  // The named folder stands in for the config folder, whose texts belong to the ordinary setup.
+  if (named.empty()) candidates.push_back(UserConfigFolder() + name);
   if (!languageFile.empty()) candidates.push_back(InstalledDataFolder() + languageFile);
   candidates.push_back(InstalledDataFolder() + name);
   return candidates;
@@ -113,7 +160,12 @@
 }
 
 std::string FilesInUseText(const std::string& settingsFile) {
-  return "Settings: " + settingsFile + "\nLog: " + LogFilePath() + "\nTexts: " + StringsFileInUse();
+  std::string text =
+      "Settings: " + settingsFile + "\nLog: " + LogFilePath() + "\nTexts: " + StringsFileInUse();
+  // A value that cannot be used leaves the usual paths in place, so the user is told why.
+  const std::string problem = ReadNamedFolder().problem;
+  if (!problem.empty()) text += "\n" + problem;
+  return text;
 }
 
 bool MakeFolderFor(const std::string& filePath) {
